A vdcall run has no upper bound on how long it lasts. The timeout counts only silence, so when datagrams keep arriving closer together than `--timeout`, for example key presses during `--peer --listen`, the tool goes on until `--count` is reached or someone kills it. A script that wants to watch the traffic for a fixed period cannot say so.

Add an option `--max-time MS`, short `-m`, that ends the receiving MS milliseconds after the request was sent, even while datagrams still arrive. Without it, runs must behave as they do today. The help text should describe it.

The receive loop passes `options.timeout_ms` to `poll` afresh on each pass, and its comment says that the loop ends after that long with nothing new, not after that long in total. That suits a request with a few answers. It does not suit a steady stream: each datagram that arrives inside the window buys another full window, and without `--count` nothing else ends the run except a `poll` or receive error. An interrupted `poll` also starts the whole wait again.

Neither existing option can stand in for the missing limit. A smaller `--timeout` still restarts for each datagram, and it also gives up too early on a slow first answer. `--count` needs the number of datagrams in advance, which nobody knows when listening for key presses. Changing `--timeout` to mean the total would cut off runs that rely on it today, so the limit has to be a separate option that is off by default. I store it as `max_time_ms`, with -1 for no limit, the same convention that `count` uses.

For the clock I use `UtilityTool::Platform::MonotonicMs()`. The Platform header declares it for time-outs that a step of the wall clock must not move, which is this case exactly. I read the start time once, after the send and before the loop, so the limit covers the receiving and not the time spent in `sendto`. With `--listen` there is nothing to send, and the period simply starts when the loop is about to begin. Before each `poll` I compute what is left, stop if that is zero or less, and otherwise wait for the smaller of `timeout_ms` and the remainder. Checking the clock only after each datagram would be simpler, but a last wait could then overrun the limit by nearly a whole timeout.

Take `--peer --listen` with the default timeout of 2000 and a datagram every 700 ms. Under the present lines each `poll` gets 2000, a datagram always comes first, and the run never ends by itself. With `--max-time 3000` the waits are about 2000, 2000, 1600, 900 and 200 ms. Datagrams at 700, 1400, 2100 and 2800 ms are printed, the last `poll` returns 0, and the existing `ready <= 0` branch leaves the loop at about 3000 ms.

The two limits work side by side, and the earlier one wins. On a silent socket, `--max-time 10000` with the default timeout still ends after 2000 ms, because that much silence has passed. Someone who wants to watch a quiet socket for the full ten seconds gives `--timeout 10000` as well. I prefer that to letting the new option silently switch off the timeout, since each option then keeps one meaning.

A few edges need care. An interrupted `poll` continues the loop, and because the remainder is computed again on every pass, repeated signals cannot stretch a limited run. A value of 0 stops before the first `poll`, so nothing is received, much as `--count 0` skips the loop. Datagrams still queued when the limit passes stay unread. If `--count` is also given and fewer arrived, the help already promises exit 3 for that case, and leaving the loop through `break` should lead there just as a timeout does.

The argument is parsed like the timeout's, with the same range of 0 to 3600000 and a usage exit on a bad value. The name matters slightly, because `getopt_long` accepts unique abbreviations. A long name starting with "t" would make `--t` ambiguous where it means `--timeout` today, whereas no long option in the table starts with "m". The help's opening paragraph and the comments on `count`, `timeout_ms` and the wait all describe when a run ends, so they need to mention the new limit.

A test should send datagrams to the client socket more often than the timeout and check that a limited run ends near its limit with the early ones printed. It should also pin exit 3 when `--count` is higher than what arrives in time, exit 2 for a non-numeric value, and a silent run that still ends on `--timeout` when the limit is longer.

@@ -38,8 +38,9 @@
     "       vdcall [options] --listen\n"
     "\n"
     "Sends one call request to the call service from a bound client socket, then prints every\n"
-    "datagram that arrives there until --count arrived or --timeout milliseconds passed\n"
-    "without one. Paths are below VD_ROOT (or --root) when set.\n"
+    "datagram that arrives there until --count arrived, --timeout milliseconds passed without\n"
+    "one, or --max-time milliseconds passed in all. Paths are below VD_ROOT (or --root) when\n"
+    "set.\n"
     "\n"
     "Requests (name or code, then the arguments as numbers):\n"
     "  query          0     register this client and start discovery (answers: code 0 records)\n"
@@ -64,6 +65,8 @@
     "  -d, --datagram HEX   send HEX as the whole datagram (no header added)\n"
     "  -n, --count N        stop after N datagrams (exit 3 if fewer arrive)\n"
     "  -t, --timeout MS     stop after MS milliseconds without a datagram (default 2000)\n"
+    "  -m, --max-time MS    stop MS milliseconds after the request was sent, even while\n"
+    "                       datagrams still arrive (default: no limit); --timeout still applies\n"
     "  -h, --help           show this text\n"
     "\n"
     "Every datagram: two reserved 16-bit zeros, a 32-bit little-endian text length (0), then the\n"
@@ -96,10 +99,14 @@
     bool listen = false;
     std::string hex;
     std::string datagram;
-    // -1 means no limit; the loop then ends only on a timeout or a receive error.
+    // -1 means no limit; the loop then ends only on a timeout, on max_time_ms or on a receive
+    // error.
     long count = -1;
-    // Applies to each wait, so a whole run can last longer.
+    // Applies to each wait, so a whole run can last longer; max_time_ms bounds the whole.
     int timeout_ms = 2000;
+    // -1 means no limit; otherwise the longest the receive loop waits in total, counted from the
+    // end of the send.
+    int max_time_ms = -1;
     std::vector<std::string> args;
 };
 
@@ -294,11 +301,12 @@
         {"peer", no_argument, nullptr, 'P'},        {"listen", no_argument, nullptr, 'l'},
         {"hex", required_argument, nullptr, 'x'},   {"datagram", required_argument, nullptr, 'd'},
         {"count", required_argument, nullptr, 'n'}, {"timeout", required_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+        {"max-time", required_argument, nullptr, 'm'}, {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     int c;
     // Scratch for the numeric options; each value is range-checked before it is stored.
     long long number = 0;
-    while ((c = getopt_long(argc, argv, "r:b:Plx:d:n:t:h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "r:b:Plx:d:n:t:m:h", long_options, nullptr)) != -1) {
         switch (c) {
             case 'r': options.root = optarg; break;
             case 'b': options.bind = optarg; break;
@@ -320,6 +328,13 @@
                 }
                 options.timeout_ms = static_cast<int>(number);
                 break;
+            case 'm':
+                if (!ParseNumber(optarg, 0, 3600000, &number)) {
+                    fprintf(stderr, "vdcall: bad max time: %s\n", optarg);
+                    return kExitUsage;
+                }
+                options.max_time_ms = static_cast<int>(number);
+                break;
             // --help goes to stdout with status 0; an unknown option or a missing argument prints
             // usage to stderr with status 2.
             case 'h': fputs(scg_usage, stdout); return kExitOk;
@@ -372,12 +387,24 @@
         result = kExitSocket;
     }
     long received = 0;
+    // Read after the send, so --max-time covers the receiving alone.
+    const int64_t start_ms = UtilityTool::Platform::MonotonicMs();
     // --count 0 skips the loop, so the run ends right after sending.
     while (result == kExitOk && (options.count < 0 || received < options.count)) {
         pollfd waiting = {fd, POLLIN, 0};
         // The timeout restarts for each datagram, so the loop ends after that long with nothing
         // new, not after that long in total; an interrupted poll starts the wait again.
-        const int ready = poll(&waiting, 1, options.timeout_ms);
+        int wait_ms = options.timeout_ms;
+        // --max-time does not restart: each wait is cut to what is left of it.
+        if (options.max_time_ms >= 0) {
+            const int64_t left_ms =
+                options.max_time_ms - (UtilityTool::Platform::MonotonicMs() - start_ms);
+            if (left_ms <= 0)
+                break;
+            if (left_ms < wait_ms)
+                wait_ms = static_cast<int>(left_ms);
+        }
+        const int ready = poll(&waiting, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
